The hot-key capture tests leave gaps around giving a button back. CHotKeyCapture::Release is not exercised directly, although its result tells a caller whether the window held the key. Captures always use the key code as the hot key id, so a mix-up of the two would pass. After a refused capture, nothing confirms that the first window keeps its button, and the view test checks only the first button after release. Please cover these cases, including two buttons held by one window, so that a leaked or wrongly released button fails a test.

CHotKeyCapture has two halves: Capture takes an application button from the shell for a window, and the static Release gives it up again, returning false when the window did not hold it. The tests look closely at the first half, but they never call Release by name. If it reported true for the wrong window, or released nothing, these capture tests would not notice. The view probably relies on Release when it lets its buttons go, so it deserves direct checks.

The first new case therefore captures kApp1 for m_window and asks m_other to release it. That must return false, and the button must still be taken, which I confirm by having m_other try to register it and fail. The owning window then releases it, which gives true, and a second release gives false because nothing is held any more. Finally, ShellHolds(kApp1) must be false: the shell gave the button up at capture, and releasing the hot key does not hand it back.

One button is not enough to show that a release is selective, so I introduce kApp2 with the value 0xC2, the button the view test already treats as held by the shell. With only kApp1 captured, releasing kApp2 returns false and ShellHolds(kApp2) stays true. Once both are captured, releasing kApp1 frees that button, and a later release of kApp2 still returns true. That last result matters most, since it would be false if the first release had dropped every hot key of the window.

The id is a separate parameter of Capture, yet the refused-registration test passes kApp1 for both id and vk. With that input, an implementation that registered under vk and ignored id would behave identically. With id 5 and vk 0xC1 the two come apart: UnregisterHotKey(m_window, kApp1) must return false and UnregisterHotKey(m_window, 5) must return true. I use UnregisterHotKey here rather than Release, because Release names its argument a key and I do not want this case to settle what it means when id and key differ.

ARefusedRegistrationIsReportedFalse captures kApp1 for m_other and then expects the attempt for m_window to fail. It goes on to check that m_window holds nothing, but not what became of m_other. A failed attempt that also took the button from its owner would still pass. Releasing kApp1 from m_other and expecting true closes that gap, and the existing check on m_window stays as it is.

At the end of the view test, ReleaseKeys runs, CapturedCount must be 0, and then, of the three buttons the view took, only 0xC1 is tried from the other window. Suppose the view forgot the hot keys of the third and fourth buttons without unregistering them: the count would be 0 and 0xC1 would be free, so the present lines would pass. Trying 0xC1, 0xC3 and 0xC4 in turn makes RegisterHotKey fail for 0xC3 in that situation. The key code is streamed into the message so that a failure says which button leaked. 0xC2 stays out of this loop because the check just above expects it to remain unavailable.

I considered putting all of this into the view test, since that is the path the program uses. However, a failure there could come from the settings, the view's bookkeeping or the capture class, whereas the small window fixture isolates the class. I also leave out capturing a button again after its release. Capture is true only when the shell's part succeeds too, and what UnregisterFunc1 answers for a button the shell no longer holds still has to be checked.

No production code has to change, and the existing checks keep their strength; the single check on 0xC1 becomes one of the three in the loop. The opening comment lists what the file covers, so it gains a mention of the release. Each new case builds its own capture on the fixture's windows, so no case depends on the order in which the others run.

@@ -1,5 +1,6 @@
 // Taking the handheld's application buttons from the shell: the capture through coredll's
-// export, what happens without it, and the view leaving a button without a function to the shell.
+// export, its release, what happens without it, and the view leaving a button without a function
+// to the shell.
 #include "MainViewFixture.h"
 
 #include "app/keys/HotKeyCapture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kApp1 = 0xC1;
+constexpr UINT kApp2 = 0xC2;
 
 class HotKeyCaptureTest : public ::testing::Test {
 protected:
@@ -63,6 +65,40 @@
     EXPECT_FALSE(ShellHolds(kApp1));
 }
 
+// Release reports whether the window held the button, and leaves another window's alone.
+TEST_F(HotKeyCaptureTest, OnlyTheHoldingWindowReleasesTheButton) {
+    CHotKeyCapture capture;
+    ASSERT_TRUE(capture.Capture(m_window, kApp1, kApp1));
+    EXPECT_FALSE(CHotKeyCapture::Release(m_other, kApp1));
+    EXPECT_FALSE(RegisterHotKey(m_other, 77, MOD_WIN, kApp1));
+    EXPECT_TRUE(CHotKeyCapture::Release(m_window, kApp1));
+    EXPECT_FALSE(CHotKeyCapture::Release(m_window, kApp1));
+    // The button does not go back to the shell.
+    EXPECT_FALSE(ShellHolds(kApp1));
+}
+
+TEST_F(HotKeyCaptureTest, EachButtonIsTakenAndReleasedOnItsOwn) {
+    CHotKeyCapture capture;
+    ASSERT_TRUE(capture.Capture(m_window, kApp1, kApp1));
+    EXPECT_FALSE(CHotKeyCapture::Release(m_window, kApp2));
+    EXPECT_TRUE(ShellHolds(kApp2));
+    ASSERT_TRUE(capture.Capture(m_window, kApp2, kApp2));
+    EXPECT_TRUE(CHotKeyCapture::Release(m_window, kApp1));
+    EXPECT_FALSE(ShellHolds(kApp1));
+    // The second button was still the window's.
+    EXPECT_TRUE(CHotKeyCapture::Release(m_window, kApp2));
+    EXPECT_FALSE(ShellHolds(kApp2));
+}
+
+// The hot key carries the caller's id, which need not be the key code.
+TEST_F(HotKeyCaptureTest, TheButtonIsRegisteredUnderTheGivenId) {
+    constexpr int kId = 5;
+    CHotKeyCapture capture;
+    ASSERT_TRUE(capture.Capture(m_window, kId, kApp1));
+    EXPECT_FALSE(UnregisterHotKey(m_window, kApp1));
+    EXPECT_TRUE(UnregisterHotKey(m_window, kId));
+}
+
 TEST_F(HotKeyCaptureTest, WithoutTheExportOrTheModuleNothingIsCalledOrRegistered) {
     for (const bool wholeModule : {false, true}) {
         ShellRestoreModules();
@@ -83,6 +119,8 @@
     CHotKeyCapture first;
     ASSERT_TRUE(first.Capture(m_other, kApp1, kApp1));
     EXPECT_FALSE(first.Capture(m_window, kApp1, kApp1));
+    // The window that took the button first still holds it.
+    EXPECT_TRUE(CHotKeyCapture::Release(m_other, kApp1));
     EXPECT_FALSE(UnregisterHotKey(m_window, kApp1));
 }
 
@@ -121,8 +159,9 @@
     m_view->ReleaseKeys();
     EXPECT_EQ(m_view->GetKeys().CapturedCount(), 0);
     EXPECT_FALSE(RegisterHotKey(other, 0xC2, MOD_WIN, 0xC2));
-    // The first button, given up by the shell when the view took it, is free once the view lets go.
-    EXPECT_TRUE(RegisterHotKey(other, 0xC1, MOD_WIN, 0xC1));
+    // The other buttons, given up by the shell when the view took them, are free once it lets go.
+    for (const UINT vk : {0xC1u, 0xC3u, 0xC4u})
+        EXPECT_TRUE(RegisterHotKey(other, static_cast<int>(vk), MOD_WIN, vk)) << vk;
 }
 
 } // namespace
